The restore tests leave gaps. Transient state is checked after a good "savegame" and after a missing one, but not after a refused one. Saved and current checkpoint are always the same, so nothing shows that the file decides whose "OnEnter" runs. The weapon checks never show that the re-equip returns once the mount or the prompt is gone, so a hold could pass for the wrong reason. Please cover these cases, check a file refused at several lengths, and let each behaviour fail under its own test name. Keep every present expectation.

The opening comment promises that transient state is cleared whether or not "savegame" applies. The two tests that follow cover a file that loads and a file that is missing. There is a third outcome, a file that exists and is refused, and the checkpoint event test already produces it by cutting 8 bytes off the end. That test only looks at the event and the current id, so a restore that returned early on a damaged file and left orbs or HUD panels alive would pass today.

I therefore want a transient-state case that saves checkpoint 10, cuts the same 8 bytes, makes everything live, restores, and runs the same clearing checks. `entered` must then still read -1.0, the value the missing-file test expects when no event has run. Reusing the 8-byte cut matters, because the present test already establishes that such a file is refused.

`MakeTransientState` has a weakness of its own. It uses ASSERT macros, but a fatal failure inside a helper only leaves the helper. The calling test would carry on and check that things were cleared which had never been made live. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The helper also checks its own set-up unevenly. It confirms that the orbs could be spawned, but it does not confirm that the victim was set, that the candidate was listed, or that three orbs are enabled at once. I add those preconditions, since an empty list before the restore would make the later emptiness check worthless. I add no such count for projectiles, because whether a projectile started without an attack counts as busy still has to be checked.

On the clearing side, only orb 0 is checked for visibility although three are spawned, and only tracked place 0 is checked although `SoundDef::kTrackedPlaces` is 2. A loop over the three orbs and a loop over both places close that. `RemoveAll` is documented as acting on every enabled orb, and `ClearTrackedSounds` as emptying both places, so both expectations follow from the interface.

The long event test mixes three subjects: one run per restore, a refused file, and a current id that is -1 or not in the list. When it fails, its name does not say which of them broke. The later parts also inherit whatever the earlier ones left behind. I split it into separate tests, and each sets up what it needs.

The split has one trap. In the present test the refused part leaves `entered` at 5, so the first `SaveCheckpoint` of the -1 and 99 loop happens with that value already in place. The comment beside the second restore says that the saved globals come back first. If the new loop test saved before `entered` existed, its result could depend on how a missing global is restored. Setting `entered = 5` before the loop keeps the saved and the live value equal, so only an event could change it.

The refused case gains two shorter cuts, at half and at a quarter of the saved size. For a 400-byte file, the present lines try only length 392, while the new ones try 392, 200 and 100. The shorter files break off earlier in the data, where a reader might treat the failure differently. Each length is attached to its messages, so a failure names the cut.

After those cuts I save again and restore once, and I expect 110.0. The first run of the event gives 110.0 and the second gives 210.0, as the remaining test shows. If any refused file had run the event and something else had put `entered` back to 5, the next good restore would read more than 110.0. This is a stronger statement than the check on 5.0 alone.

In the present lines the current id is 10 both when the file is written and when it is read. A restore that ignored the id in the file and ran the event of the live checkpoint would pass. The new case saves with the ids 10 and 11, sets them to 11 and 0, and restores. It expects 10 and 11 back and `entered` at 110.0, whereas a restore that trusted the live id would leave 11 as the current one.

I considered making saved and live ids differ in the refused case as well. `ReadCurrent` is documented as applying both ids once both were read, and the cut inside the camera record leaves them readable. Whether they are put back when the file is refused later has to be checked in the loading code, so I keep both at 10 there, exactly as the present expectation does.

The weapon test has a similar weakness. With the mount set it loads the profile and expects weapon 1 to stay hidden, and then it goes straight on to the prompt without loading again in between. If the load had stopped re-equipping for some unrelated reason, both negative checks would still pass, and only the last line would notice. The mount and the prompt need their own test, with a positive check once the hold is lifted.

A small fixture helper makes weapon 0 visible, loads the profile and returns whether weapon 1 is visible. Making weapon 0 visible first is deliberate: a set without a weapon in sight is also held back, so the mount or the prompt must be the only obstacle. With the mount set the helper returns false, and after `SetMount(nullptr)` it returns true. The same holds before and after `Finish`. The case without a weapon in sight keeps its direct `LoadProfile(true)`, since the helper would remove the very condition under test, and uses the helper only for the final recovery.

The successful re-equip should also pin down the rest of the set: two current weapons, with weapon 0 still visible and attached, so that bringing one back cannot lose the other. The opening comment needs to name the refused file, the id from the file and the reasons for holding back. Every existing expectation survives in one of the tests, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Restoring a checkpoint: the transient state (finishing moves, pool orbs, laser hit marks, HUD
-// panels, projectiles, tracked sounds) is cleared whether or not "savegame" applies; the
-// current checkpoint's "OnEnter" runs when the file is applied and never for a refused one; the
-// profile's upgrades re-equip the hero's weapon set.
+// panels, projectiles, tracked sounds) is cleared whether "savegame" is applied, missing or
+// refused; the "OnEnter" of the checkpoint named in the file runs when the file is applied and
+// never for a refused one; the profile's upgrades re-equip the hero's weapon set, unless a
+// mount, a shown prompt or a set without a weapon in sight holds that back.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -60,8 +61,11 @@
     m_candidate.Init(m_hero);
     m_candidate.Add();
     FatalityMgr::SetVictim(m_hero);
+    ASSERT_EQ(FatalityMgr::GetVictim(), m_hero);
+    ASSERT_EQ(FatalityMgr::GetCandidates().size(), 1u);
     const float at[3] = {1.0f, 2.0f, 3.0f};
     for (int i = 0; i < 3; ++i) ASSERT_NE(OrbMgr::Get()->Spawn(600, at), nullptr);
+    ASSERT_EQ(OrbMgr::Get()->CountEnabled(), 3);
     const float centre[3] = {0.5f, 0.0f, 0.0f};
     LaserTrigger::MarkHit(centre);
     ASSERT_TRUE(LaserTrigger::GetList()[0]->IsHit());
@@ -82,14 +86,23 @@
     EXPECT_TRUE(FatalityMgr::IsSelectionArmed());
     EXPECT_FALSE(FatalityMgr::IsActive());
     EXPECT_EQ(OrbMgr::Get()->CountEnabled(), 0);
-    EXPECT_FALSE(OrbMgr::Get()->GetOrb(0)->IsVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(OrbMgr::Get()->GetOrb(i)->IsVisible()) << i;
     EXPECT_FALSE(LaserTrigger::GetList()[0]->IsHit());
     GamePlayUI* hud = GamePlayUI::GetInstance();
     EXPECT_EQ(hud->GetOrbPanelTime(), 0);
     EXPECT_EQ(hud->GetCounterPanelTime(), 0);
     EXPECT_EQ(hud->GetRewardPanelTime(), 0);
     EXPECT_EQ(ProjectilePool::Get()->CountBusy(), 0);
-    EXPECT_EQ(SoundDef::GetTrackedSound(0), nullptr);
+    for (int i = 0; i < SoundDef::kTrackedPlaces; ++i) EXPECT_EQ(SoundDef::GetTrackedSound(i), nullptr) << i;
+  }
+
+  // Loads the profile with the first weapon in sight, so that a set without one is not what
+  // holds the re-equip back; whether the second weapon is visible afterwards.
+  bool LoadBringsTheSecondWeaponBack() {
+    WeaponSets& sets = m_hero->GetWeaponSets();
+    sets.GetWeapon(0)->SetVisible(true);
+    LoadProfile(true);
+    return sets.GetWeapon(1)->IsModelVisible();
   }
 
   std::unique_ptr<LevelDataFile> m_file;
@@ -101,7 +114,7 @@
 TEST_F(RestoreTest, TransientStateIsClearedWhenTheCheckpointLoads) {
   Checkpoint::SetCurrent(10, 0);
   ASSERT_TRUE(SaveCheckpoint());
-  MakeTransientState();
+  ASSERT_NO_FATAL_FAILURE(MakeTransientState());
   RestoreCheckpoint();
   ExpectTransientStateCleared();
   EXPECT_EQ(NumberGlobal(Host(), "entered"), 110.0);
@@ -109,13 +122,24 @@
 
 TEST_F(RestoreTest, TransientStateIsClearedWithoutACheckpointFile) {
   ASSERT_FALSE(Exists("savegame"));
-  MakeTransientState();
+  ASSERT_NO_FATAL_FAILURE(MakeTransientState());
   RestoreCheckpoint();
   ExpectTransientStateCleared();
   EXPECT_EQ(NumberGlobal(Host(), "entered"), -1.0);
 }
 
-TEST_F(RestoreTest, TheCurrentCheckpointsEventRunsOncePerRestoreAndNeverForARefusedFile) {
+TEST_F(RestoreTest, TransientStateIsClearedWhenTheFileIsRefused) {
+  Checkpoint::SetCurrent(10, 0);
+  ASSERT_TRUE(SaveCheckpoint());
+  const std::string saved = ReadFile("savegame");
+  WriteFile("savegame", saved.substr(0, saved.size() - 8));  // inside the camera record
+  ASSERT_NO_FATAL_FAILURE(MakeTransientState());
+  RestoreCheckpoint();
+  ExpectTransientStateCleared();
+  EXPECT_EQ(NumberGlobal(Host(), "entered"), -1.0);
+}
+
+TEST_F(RestoreTest, TheCurrentCheckpointsEventRunsOncePerRestore) {
   Checkpoint::SetCurrent(10, 0);
   ASSERT_TRUE(SaveCheckpoint());
   RestoreCheckpoint();
@@ -123,14 +147,40 @@
   EXPECT_EQ(Checkpoint::GetCurrentId(), 10);
   RestoreCheckpoint();  // the saved globals come back first, then the event runs again
   EXPECT_EQ(NumberGlobal(Host(), "entered"), 210.0);
-
-  // Cut inside the camera record: the ids were readable, but the file is refused whole.
+}
+
+TEST_F(RestoreTest, TheCheckpointInTheFileReplacesTheCurrentOne) {
+  Checkpoint::SetCurrent(10, 11);
+  ASSERT_TRUE(SaveCheckpoint());
+  Checkpoint::SetCurrent(11, 0);
+  RestoreCheckpoint();
+  EXPECT_EQ(Checkpoint::GetCurrentId(), 10);
+  EXPECT_EQ(Checkpoint::GetLastPegasusId(), 11);
+  EXPECT_EQ(NumberGlobal(Host(), "entered"), 110.0);
+}
+
+TEST_F(RestoreTest, ARefusedFileRunsNoEvent) {
+  Checkpoint::SetCurrent(10, 0);
+  ASSERT_TRUE(SaveCheckpoint());
   const std::string saved = ReadFile("savegame");
-  WriteFile("savegame", saved.substr(0, saved.size() - 8));
+  // The first is cut inside the camera record: the ids were readable, but the file is refused
+  // whole. The others end earlier still.
+  for (size_t length : {saved.size() - 8, saved.size() / 2, saved.size() / 4}) {
+    WriteFile("savegame", saved.substr(0, length));
+    ASSERT_TRUE(Host().RunString("entered = 5"));
+    RestoreCheckpoint();
+    EXPECT_EQ(NumberGlobal(Host(), "entered"), 5.0) << length;
+    EXPECT_EQ(Checkpoint::GetCurrentId(), 10) << length;
+  }
+  // The script's own count agrees: the next good file brings the event's first run.
+  ASSERT_TRUE(SaveCheckpoint());
+  RestoreCheckpoint();
+  EXPECT_EQ(NumberGlobal(Host(), "entered"), 110.0);
+}
+
+TEST_F(RestoreTest, WithoutAListedCurrentCheckpointNoEventRuns) {
+  // The saved and the live value are the same, so only an event could change it.
   ASSERT_TRUE(Host().RunString("entered = 5"));
-  RestoreCheckpoint();
-  EXPECT_EQ(NumberGlobal(Host(), "entered"), 5.0);
-  EXPECT_EQ(Checkpoint::GetCurrentId(), 10);
 
   // No current checkpoint, or one that is not in the list: nothing runs.
   for (int32_t id : {-1, 99}) {
@@ -152,26 +202,39 @@
   EXPECT_TRUE(sets.GetWeapon(1)->IsModelVisible());
   EXPECT_TRUE(sets.GetWeapon(1)->IsModelAttached());
   EXPECT_EQ(sets.GetCurrentSet(), 0);
-
-  // Riding a mount or a shown prompt holds the re-equip back, and so does a set without a
-  // weapon in sight.
+  EXPECT_EQ(sets.GetCurrentWeaponCount(), 2);
+  EXPECT_TRUE(sets.GetWeapon(0)->IsModelVisible());
+  EXPECT_TRUE(sets.GetWeapon(0)->IsModelAttached());
+}
+
+TEST_F(RestoreTest, RidingAMountHoldsTheReequipBack) {
+  ASSERT_TRUE(SaveProfile());
   MainCharacter mount;
   m_hero->SetMount(&mount);
+  m_hero->GetWeaponSets().GetWeapon(1)->Detach(m_hero);
+  EXPECT_FALSE(LoadBringsTheSecondWeaponBack());
+  m_hero->SetMount(nullptr);
+  EXPECT_TRUE(LoadBringsTheSecondWeaponBack());
+}
+
+TEST_F(RestoreTest, AShownPromptHoldsTheReequipBack) {
+  ASSERT_TRUE(SaveProfile());
+  m_hero->GetWeaponSets().GetWeapon(1)->Detach(m_hero);
+  MiniGame::Get()->Start(0, 10, 5.0f, 3000, nullptr, 0);
+  EXPECT_FALSE(LoadBringsTheSecondWeaponBack());
+  MiniGame::Get()->Finish();
+  EXPECT_TRUE(LoadBringsTheSecondWeaponBack());
+}
+
+TEST_F(RestoreTest, ASetWithoutAWeaponInSightIsNotReequipped) {
+  ASSERT_TRUE(SaveProfile());
+  WeaponSets& sets = m_hero->GetWeaponSets();
   sets.GetWeapon(1)->Detach(m_hero);
-  LoadProfile(true);
-  EXPECT_FALSE(sets.GetWeapon(1)->IsModelVisible());
-  m_hero->SetMount(nullptr);
-  MiniGame::Get()->Start(0, 10, 5.0f, 3000, nullptr, 0);
-  LoadProfile(true);
-  EXPECT_FALSE(sets.GetWeapon(1)->IsModelVisible());
-  MiniGame::Get()->Finish();
   sets.SetWeaponsVisible(false);
   LoadProfile(true);
   EXPECT_FALSE(sets.GetWeapon(0)->IsModelVisible());
   EXPECT_FALSE(sets.GetWeapon(1)->IsModelVisible());
-  sets.GetWeapon(0)->SetVisible(true);
-  LoadProfile(true);
-  EXPECT_TRUE(sets.GetWeapon(1)->IsModelVisible());
+  EXPECT_TRUE(LoadBringsTheSecondWeaponBack());
 }
 
 }  // namespace
